Header matching ignores blanks, punctuation and bracketed units only when they are ASCII. A header such as "Part Name" with a no-break space, "Part–Name" with an en dash, or "Länge（mm）" with fullwidth brackets therefore does not match the field it plainly names, and the operator has to choose that column by hand. Spreadsheets and East Asian keyboards produce such characters easily. Please let no-break and other typographic spaces, dashes, curly quotes, guillemets, the ideographic space, comma and full stop, and fullwidth characters compare like their ASCII counterparts. Letters such as "ä" must stay part of the key.

HeaderKey walks the header one byte at a time, and IsWordByte accepts any byte of 0x80 or above as part of a word. That rule is there so that UTF-8 letters stay in the key, and it does that job. It cannot tell a letter from a blank, though. A no-break space is the bytes C2 A0, both of them pass the test, and so the space becomes part of the word instead of ending it.

Take "Part Name" with a no-break space between the words. Today it gives "part", then the bytes C2 A0, then "name", all in one word. The same text with an ordinary space gives "partname", so the two keys differ and a lookup by key misses. With the new reading, C2 A0 arrives in the loop as a plain space, which closes the word "part", and the joined key is "partname".

The second example is "Länge（mm）" with fullwidth brackets. The bracket test compares c with '(' and '[' only, so the three bytes of each fullwidth bracket go into the word along with "mm". The unit rule does not help either, because there is just one word and it asks for more than one. Under the new lines the fullwidth bracket is read as '(', depth rises to 1, "mm" is dropped, and the closing bracket brings depth back to 0. The key is then "länge", the same as for "Länge (mm)".

I want the translation to happen where the loop fetches its character, before any of the tests. Everything after that point, meaning the brackets, the folding of capitals and the word test, then works on ASCII and needs no second version for Unicode. Changing IsWordByte instead would not work, because it sees a single byte and the byte A0 is the end of a no-break space after C2 but the end of "à" after C3.

Two small helpers do the work. AsciiCounterpart holds the choice of characters by code point, and CharacterAt decodes the sequence at a position and reports how many bytes it takes. Ranges keep the choice short. The block from U+2000 to U+206F holds the typographic spaces, dashes, curly quotes, primes and bullets, and all of it can count as a space. The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 yields brackets, digits and letters alike.

Below U+0100 I name single characters rather than a range: the no-break space, both guillemets, the soft hyphen and the middle dot. Their neighbours include "º" and "²", which carry meaning in a header such as "Nº" or "m²", so those should stay in the key. The multiplication sign also stays as it is, since it is neither a blank nor punctuation between words.

When a sequence has no counterpart, CharacterAt returns its first byte with a length of 1. Letters such as "ä" or "長" are therefore still passed on byte by byte, exactly as the loop reads them today. This matters for the folding of accented capitals as well, which probably looks at the preceding byte of the header. Fullwidth capitals come out as ordinary ASCII capitals, and the comment on IsWordByte says that capitals are folded before that test, so "Ｗｉｄｔｈ" ends as "width".

Truncated or malformed text needs some care, because a header can end in the middle of a sequence. Reads past the end of the header give 0, which is not a continuation byte, so no sequence is recognised and the lone byte is kept as a word byte. No sequence with a counterpart can be found starting inside another valid one either, because continuation bytes lie between 0x80 and 0xBF and the decoder only starts at C2 or at E0 to EF.

Some results change beyond the plain matches. "Length – mm" with an en dash has the dash as a word of its own today, so the key keeps those three bytes after "length"; it becomes "length". A header consisting only of a dash now gives an empty key, and text wholly inside fullwidth brackets is dropped just as it is inside ASCII ones. Two names that differed only in such characters now share a key. That is what equal treatment means, and since the map is built from keys of the labels and known names too, both sides change together. The mapping screen passes its example's header fields straight in, so it gains the matches without any change of its own.

Tests should pin HeaderKey for the no-break space, an en dash, fullwidth brackets around a unit, and fullwidth letters, each compared with the key of its ASCII spelling. They should also check that "Länge" and a header in Japanese letters keep their bytes, that "Nº" keeps its sign, and that a header ending in a lone E2 byte is read without trouble. One MatchColumnsByHeader case with a no-break space in the header would show the benefit from end to end.

@@ -1,6 +1,8 @@
 /*
  * Turns header texts into comparison keys and uses them to map the example's columns to machine
- * fields. MatchColumnsByHeader first builds a key-to-IDNum map from each field's display label,
+ * fields. Typographic blanks and punctuation and fullwidth characters written in UTF-8 are compared
+ * as their ASCII counterparts.
+ * MatchColumnsByHeader first builds a key-to-IDNum map from each field's display label,
  * its MainName and its known header names. It then resets every column not chosen by hand to
  * kNotUsed. Finally it walks the columns left to right and gives each one the display label of the
  * field its header key names. A label already held by a hand-chosen column, or taken by an earlier
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Any byte of 0x80 or above counts as part of a word, so UTF-8 letters stay in the key. Capitals
-// are folded before this test.
+// Any byte of 0x80 or above counts as part of a word, so UTF-8 letters stay in the key. Characters
+// with an ASCII counterpart are replaced by it, and capitals are folded, before this test.
 bool IsWordByte(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c >= 0x80; }
 
 bool IsUnitWord(std::string_view word)
@@ -29,18 +31,62 @@
     return false;
 }
 
+// The ASCII character that a code point beyond ASCII counts as in a header; 0 when it has none and
+// stays as it is. Blanks and punctuation all count as a space, since they only separate words.
+unsigned char AsciiCounterpart(unsigned code)
+{
+    // No-break space, guillemets, soft hyphen and middle dot. Their neighbours (such as the signs
+    // in "Nº" and "m²") carry meaning and are kept.
+    for (unsigned sign : {0xA0u, 0xABu, 0xADu, 0xB7u, 0xBBu})
+        if (code == sign)
+            return ' ';
+    // General Punctuation: spaces of every width, dashes, curly quotes, primes, bullets.
+    if (code >= 0x2000 && code <= 0x206F)
+        return ' ';
+    // Ideographic space, comma and full stop.
+    if (code >= 0x3000 && code <= 0x3002)
+        return ' ';
+    // The fullwidth forms follow the order of ASCII 0x21..0x7E: brackets, digits and letters.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<unsigned char>(code - 0xFEE0);
+    return 0;
+}
+
+// Reads the header at byte i and sets length to the number of bytes read. A UTF-8 sequence with an
+// ASCII counterpart is read whole and gives that character; otherwise the single byte is returned.
+unsigned char CharacterAt(std::string_view header, size_t i, size_t& length)
+{
+    // Past the end a byte reads as 0, which continues no sequence.
+    auto byteAt = [&](size_t k) { return k < header.size() ? static_cast<unsigned char>(header[k]) : 0u; };
+    auto continues = [](unsigned b) { return (b & 0xC0) == 0x80; };
+    const unsigned first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    unsigned code = 0;
+    length = 1;
+    if (first == 0xC2 && continues(second)) {
+        code = second; // C2 80..BF is U+0080..U+00BF
+        length = 2;
+    } else if ((first & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+        code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        length = 3;
+    }
+    if (const unsigned char ascii = AsciiCounterpart(code))
+        return ascii;
+    length = 1;
+    return static_cast<unsigned char>(first);
+}
+
 } // namespace
 
 std::string HeaderKey(std::string_view header)
 {
-    // words starts with one empty word. Each non-word byte closes the current word, and a new one
-    // is opened only if the current word is not empty.
+    // words starts with one empty word. Each non-word character closes the current word, and a new
+    // one is opened only if the current word is not empty.
     std::vector<std::string> words(1);
     int depth = 0;
-    for (size_t i = 0; i < header.size(); ++i) {
-        auto c = static_cast<unsigned char>(header[i]);
+    for (size_t i = 0, length = 1; i < header.size(); i += length) {
+        unsigned char c = CharacterAt(header, i, length);
         // Brackets nest, and everything inside any depth is dropped. A closing bracket at depth 0
-        // reaches the branch below and only separates words.
+        // reaches the branch below and only separates words. Fullwidth brackets are ASCII by now.
         if (c == '(' || c == '[') {
             ++depth;
         } else if ((c == ')' || c == ']') && depth > 0) {
@@ -65,7 +111,7 @@
         words.pop_back();
     std::string key;
     // Words are joined with no separator, so "part name", "Part_Name" and "PartName" all give
-    // "partname".
+    // "partname", as does "Part Name" with a no-break space or an en dash between the words.
     for (const std::string& w : words)
         key += w;
     return key;
